Several checks in TukuListTest look only at library names, although each row of the list pairs a name with a block file. A rename or delete that left the right names beside the wrong file would pass, and so would a recovered list with mixed-up files. SaveLibrary is only seen to succeed for index 0, so writing the first row regardless of the index would pass too. Deleting a library whose block file another row still names is untested. These tests should catch such mistakes, because a wrong pairing costs users their blocks.

A row of the list is a TTukuListItem, which holds a name and a fileName. The name is what the user sees, and the fileName decides which blocks belong to it. The tests I want to change mostly check the first half of that pair. Their logic is wrong in the sense that they pass for results that would give a library someone else's blocks.

The rename test shows this best. After 乙 is renamed to 丙, the only check on the result is that Names() returns 甲 and 丙. Names() reduces the rows to their names, so the file beside each name is dropped before the comparison. Suppose the rename stored 丙 with Tuku0.ztk instead of Tuku1.ztk. The present check compares {甲, 丙} with {甲, 丙} and passes. Comparing whole rows sets (丙, Tuku0.ztk) against (丙, Tuku1.ztk) and fails, as it should.

The damaged-list test has the same gap in another form. It asserts that two rows come back and then looks at rows[1].name alone. A reader that lost the first name, or shifted the file names by one string, would still satisfy both checks as long as 乙 came out in second place. I replace that single check with a comparison of both complete rows. This covers the old check, and the size assertion above it stays.

In the delete test, the successful deletion of 甲 is followed by a check that Names() is {乙} and that Tuku0.ztk is gone. The test writes a block file only for Tuku0.ztk, so nothing there can show that the deletion spared the other library's file. I give 乙 two blocks in Tuku1.ztk, remember the bytes before the first question, and compare them after the deletion. The remaining row is compared whole as well.

Deletion has one more rule, which I know from the declaration of DeleteTukuLibrary: the block file goes with the row unless another row still names that file. This deserves a test of its own, because the existing delete test uses a separate file for each library. I set up 甲 and 丙 on the same Tuku0.ztk. Deleting 甲 must leave the row (丙, Tuku0.ztk) and the file's bytes as they were. Deleting 丙 afterwards must remove the file, since no row names it any more. The second half matters, because without it a deletion that never removed files would pass.

SaveLibrary is the other place where a wrong row goes unnoticed. The test's successful save uses index 0 and expects the bytes in Tuku0.ztk. An implementation that ignored the index once it had checked the range, and always wrote to the first row's file, would pass. So I follow that save with a list of two rows and save a different library at index 1.

I give the second row the file Tuku5.ztk and not Tuku1.ztk. With Tuku1.ztk, a path built from the index would give the same answer as one read from the row, and the test could not tell them apart. With Tuku5.ztk, a path built from index 1 would put the blocks in Tuku1.ztk, and the test checks that this file does not exist. Tuku0.ztk must still hold the bytes from the first save, and Tuku5.ztk must load as two blocks named 窗 and 井. Index 2 is then the first one past the end and must be refused.

Another way would be to have Names() return the file names as well, but its other uses are concerned with names only and would become noisier. TTukuListItem already has a defaulted operator==, so a TTukuListItems value can be compared directly and the expected rows read like the list itself. I keep the expected rows in local constants, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

One thing to watch in the byte comparisons is that ReadFileBytes returns an empty array for a file it cannot read. Two missing files would therefore compare equal. In the new checks the remembered bytes are read straight after WriteBlocks, which records a failure itself if the file cannot be saved. If the file was written and is then lost, the later read is empty and differs from the remembered bytes.

None of this asks for new behaviour from TTukuList. The expectations follow from its declared contract: deletion spares a file still in use, and saving goes to row n's block file. That a renamed row keeps its file name is not spelled out there, but a rename has no reason to touch it, and changing it would detach the library from its blocks. Each deletion that should go through has its Yes scripted just before the call, because an unscripted question is answered No by default.

@@ -99,7 +99,10 @@
     QString problem;
     const TTukuListItems rows = List().ReadTukuList(&problem);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].name, QStringLiteral("乙"));
+    // Both rows have to come back whole, each name with the file stored beside it.
+    const TTukuListItems complete = {{QStringLiteral("甲"), QStringLiteral("Tuku0.ztk")},
+                                     {QStringLiteral("乙"), QStringLiteral("Tuku1.ztk")}};
+    EXPECT_EQ(rows, complete);
     EXPECT_TRUE(problem.contains(QStringLiteral("已损坏"))) << problem.toStdString();
     // The message gives the number of rows recovered, not the number claimed.
     EXPECT_TRUE(problem.contains(QStringLiteral("2 个图库")));
@@ -167,7 +170,10 @@
     // next call.
     EXPECT_FALSE(List().RenameTukuLibrary(QStringLiteral("丙"), QStringLiteral("丁")));
     EXPECT_TRUE(List().RenameTukuLibrary(QStringLiteral("乙"), QStringLiteral("丙")));
-    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("甲"), QStringLiteral("丙")}));
+    // The renamed row keeps its block file; with another one the library would show other blocks.
+    const TTukuListItems renamed = {{QStringLiteral("甲"), QStringLiteral("Tuku0.ztk")},
+                                    {QStringLiteral("丙"), QStringLiteral("Tuku1.ztk")}};
+    EXPECT_EQ(List().ReadTukuList(), renamed);
 }
 
 TEST_F(TukuListTest, DeleteAsksOnceAndRemovesTheRowAndItsFile)
@@ -175,6 +181,9 @@
     WriteList(
         {{QStringLiteral("甲"), QStringLiteral("Tuku0.ztk")}, {QStringLiteral("乙"), QStringLiteral("Tuku1.ztk")}});
     WriteBlocks(Folder() + QStringLiteral("Tuku0.ztk"), 1);
+    // The other library has blocks too, so that losing them would show.
+    WriteBlocks(Folder() + QStringLiteral("Tuku1.ztk"), 2);
+    const QByteArray otherBytes = ReadFileBytes(Folder() + QStringLiteral("Tuku1.ztk"));
     Prompts().Script(vkl::PromptAnswer::No);
     EXPECT_FALSE(List().DeleteTukuLibrary(QStringLiteral("甲")));
     ASSERT_EQ(Prompts().Records().size(), 1u);
@@ -187,7 +196,9 @@
 
     Prompts().Script(vkl::PromptAnswer::Yes);
     EXPECT_TRUE(List().DeleteTukuLibrary(QStringLiteral("甲")));
-    EXPECT_EQ(Names(), std::vector<QString>{QStringLiteral("乙")});
+    const TTukuListItems remaining = {{QStringLiteral("乙"), QStringLiteral("Tuku1.ztk")}};
+    EXPECT_EQ(List().ReadTukuList(), remaining);
+    EXPECT_EQ(ReadFileBytes(Folder() + QStringLiteral("Tuku1.ztk")), otherBytes);
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("Tuku0.ztk")));
 
     // Drops the records of the two questions above, so the check that follows concerns the unknown
@@ -195,6 +206,27 @@
     Prompts().Clear();
     EXPECT_FALSE(List().DeleteTukuLibrary(QStringLiteral("无此图库")));
     EXPECT_TRUE(Prompts().Records().empty());
+}
+
+TEST_F(TukuListTest, DeleteKeepsABlockFileThatAnotherRowStillNames)
+{
+    const QString shared = Folder() + QStringLiteral("Tuku0.ztk");
+    WriteList(
+        {{QStringLiteral("甲"), QStringLiteral("Tuku0.ztk")}, {QStringLiteral("丙"), QStringLiteral("Tuku0.ztk")}});
+    WriteBlocks(shared, 2);
+    const QByteArray before = ReadFileBytes(shared);
+    Prompts().Script(vkl::PromptAnswer::Yes);
+    EXPECT_TRUE(List().DeleteTukuLibrary(QStringLiteral("甲")));
+    // 丙 still takes its blocks from the file.
+    const TTukuListItems remaining = {{QStringLiteral("丙"), QStringLiteral("Tuku0.ztk")}};
+    EXPECT_EQ(List().ReadTukuList(), remaining);
+    EXPECT_EQ(ReadFileBytes(shared), before);
+
+    // Once the last row that names the file is deleted, the file goes with it.
+    Prompts().Script(vkl::PromptAnswer::Yes);
+    EXPECT_TRUE(List().DeleteTukuLibrary(QStringLiteral("丙")));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(QFileInfo::exists(shared));
 }
 
 TEST_F(TukuListTest, ListEntriesOutsideTheFolderNeverReachTheFileSystem)
@@ -320,6 +352,23 @@
     const QByteArray expected = RecordBytes().Int(1).Raw(
         vkl::test::GroupRecordBytes(TempPath(QStringLiteral("record.bin")), *library.blocks[0]));
     EXPECT_EQ(ReadFileBytes(Folder() + QStringLiteral("Tuku0.ztk")), expected);
+
+    // One row cannot show that the index chooses the file. The second row's file has a number other
+    // than its index, so a path made from the index would show up as Tuku1.
+    WriteList(
+        {{QStringLiteral("甲"), QStringLiteral("Tuku0.ztk")}, {QStringLiteral("乙"), QStringLiteral("Tuku5.ztk")}});
+    TSymbolLibrary second;
+    second.blocks.push_back(vkl::test::BoxBlock(QStringLiteral("窗")));
+    second.blocks.push_back(vkl::test::CircleBlock(QStringLiteral("井")));
+    EXPECT_FALSE(List().SaveLibrary(second, 2));
+    ASSERT_TRUE(List().SaveLibrary(second, 1));
+    EXPECT_EQ(ReadFileBytes(Folder() + QStringLiteral("Tuku0.ztk")), expected);
+    EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("Tuku1.ztk")));
+    TSymbolLibrary stored;
+    ASSERT_EQ(stored.LoadTukuFile(Folder() + QStringLiteral("Tuku5.ztk")), TukuFileLoad::Loaded);
+    ASSERT_EQ(stored.blocks.size(), 2u);
+    EXPECT_EQ(stored.blocks[0]->displayName, QStringLiteral("窗"));
+    EXPECT_EQ(stored.blocks[1]->displayName, QStringLiteral("井"));
 }
 
 TEST_F(TukuListTest, WritesThatFailAreToldAndKeepTheOldFile)
